The main check of the TCC import is one long test covering the contest, its list, periods, modes, contacts and other operators. When a row count is wrong early on, the test stops there and says nothing about the tables after it. It also follows the first contest only, so the second contest's stored period, contact and other operator go unchecked.

Please make a failure in one stored table leave the others still reported, check the second contest's own rows, and check the totals and the duplicate before anything is stored. No existing check should be lost.

`ImportsTheContestWithItsPartsModesQsosAndTotals` imports record 0 once and then reads six areas of the database in sequence: `[Dades generals]`, `[Llistes]`, `[Periodes]`, `[Modes per concurs]`, `[QSO]` and `[Altres operadors]`, with a last count on `[Estacions especials]`. Each area is an independent claim about the import, yet they all share one body.

The sharing matters because the row counts are asserted, not merely expected. `ASSERT_EQ(lists.size(), 1)`, `ASSERT_EQ(parts.size(), 2)` and `ASSERT_EQ(modes.size(), 2)` return from the test when they fail. They have to, because the code after them indexes into the result. The cost is that one wrong count silences every table that comes later.

Suppose the store writes two `[Llistes]` rows for C1. Under the present lines, `lists.size()` is 2, the test returns, and the periods, modes, contacts and operators are not read at all. With one test per table, the list test fails in the same way, but the others still run and show whether the fault is confined to the list.

The second weakness is coverage. Every query in that test is bound to `num` or `id`, and both come from record 0. If the store wrote C1's operators under C2's number as well, the check on `others` would still see EA3AAA and EA3CCC for C1 and pass. Only a query bound to C2's number can catch that, and it should find one row, EA3BBB.

I split the test at the borders that its blank lines already mark. The expectations themselves stay as they are, including the assertions on the counts, since each still protects the indexing below it. What changes is how far one failed assertion reaches.

Six tests need the same preparation: a program folder, a temporary folder with the saved tables, an open database and an imported contest. Repeating five lines in each would be noise, so I gather them in a small struct, `ImportedContest`, which takes the last record to import. A test then starts with `const ImportedContest c1(0);`. The present comment about building the program folder before opening the database moves to the struct, where the member order now carries that rule.

A gtest fixture class with `TEST_F` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` under the same suite name, so the new tests would leave the `Tcc` suite, and a run filtered on `Tcc.*` would miss them. A local object also lets a test choose how many contests to import, which a fixture's `SetUp()` cannot take as a parameter.

The tests about C1 import C1 alone, as today. It would be tempting to import both contests everywhere and prove more at once, but whether storing a second contest touches anything in the first one's rows still has to be checked, and I do not want to change the conditions of existing expectations while moving them. `ImportedContest(1)` imports records 0 and 1 in that order and keeps the numbers of the last one, which is exactly what the test of the fixed rules sets up by hand.

`importRecord()` currently discards half of what `storeTccContest()` returns. The declaration says that the pair holds the NUM CONTEST and the list's ID LLISTA, and the list's key is what the periods and contacts are looked up by. I let `importRecord()` return the whole pair, so these tests no longer have to fetch the key from `[Llistes]` first. A caller that ignores the result compiles as before.

Taking the key from the return value loses one thing if done carelessly: the old code used the stored key by construction. So the list test now also expects `ID LLISTA` in the stored row to equal the returned value. That pins a promise of the function which the present lines do not look at.

For C2 I read five tables and expect one row in each. The period runs on 2004-01-01 from 08:00:00 to 12:00:00 with grid JN01, the contact is EA5AA at 09:00:00 with 40 points, and the operator is EA3BBB. Here the count is an `EXPECT_EQ` and the row is taken with `rows.value(0)`, which gives an empty record when there is none, so a missing row in one table does not hide the next. A final count of 5 in `[QSO]` shows that C1's four contacts remain beside C2's one.

I keep the C2 expectations to values that follow from the supplied rows and from how C1's are already read back. I leave out the contact's multiplier identifier, because C2 uses a different multiplier type and nothing in these lines settles how that identifier looks. I also leave out its modes, because what a contest without mode rows receives is not something I can derive here.

The import also has two stages, since `tccContest()` works everything out before `storeTccContest()` writes it. Through SQL alone, a wrong total could come from either. A test that needs no database checks 100 points, 5 multipliers, a final score of 500 and one duplicate on the `TccContest` itself. It also expects the duplicate to be the third contact, so wrong arithmetic can be told apart from a wrong write.

The test of the fixed rules keeps its own checks and its reason for importing C1 first, because EA5AA in the earlier contest would expose a duplicate search that crosses contests. It takes `db` and `num` from the new struct under the same names, so its queries need no change. The one visible effect outside the code is in the test names: the long test disappears from a run's output, and its checks appear under several names in the same suite.

@@ -84,12 +84,34 @@
     };
 }
 
-// Runs the whole import for one Clog record, counted from 0. The first half of the store's result
-// is what the tests use as NUM CONTEST. An ImportError from a step passes through to the caller.
-int importRecord(const Database& db, const QString& folder, int record)
-{
-    return storeTccContest(db, tccContest(readTccFolder(folder), record)).first;
-}
+// Runs the whole import for one Clog record, counted from 0, and returns what the store gives: the
+// NUM CONTEST and the ID LLISTA. An ImportError from a step passes through to the caller.
+QPair<int, int> importRecord(const Database& db, const QString& folder, int record)
+{
+    return storeTccContest(db, tccContest(readTccFolder(folder), record));
+}
+
+// A program folder into which the contests of twoContests() are imported, from record 0 up to the
+// one given. The numbers kept are those of the last one.
+struct ImportedContest {
+    // Built before the database is opened, so it is also destroyed after it, as members go in
+    // reverse order.
+    test::ProgramFolderFixture folder;
+    QTemporaryDir dir;
+    const Database db = Database::open("Contest.mdb");
+    int num = 0;    // NUM CONTEST
+    int list = 0;   // ID LLISTA
+
+    explicit ImportedContest(int record)
+    {
+        twoContests().save(dir.path());
+        for (int i = 0; i <= record; ++i) {
+            const QPair<int, int> stored = importRecord(db, dir.path(), i);
+            num = stored.first;
+            list = stored.second;
+        }
+    }
+};
 
 }  // namespace
 
@@ -132,17 +154,10 @@
     EXPECT_EQ(found[1].key, "C2");
 }
 
-TEST(Tcc, ImportsTheContestWithItsPartsModesQsosAndTotals)
-{
-    // Built before the database is opened, so it is also destroyed after it, as locals go in
-    // reverse order.
-    test::ProgramFolderFixture folder;
-    QTemporaryDir dir;
-    twoContests().save(dir.path());
-    const Database db = Database::open("Contest.mdb");
-    const int num = importRecord(db, dir.path(), 0);
-
-    const auto g = db.select("SELECT * FROM [Dades generals] WHERE [NUM CONTEST] = ?", {num}).value(0);
+TEST(Tcc, StoresTheContestWithItsHolderAndRules)
+{
+    const ImportedContest c1(0);
+    const auto g = c1.db.select("SELECT * FROM [Dades generals] WHERE [NUM CONTEST] = ?", {c1.num}).value(0);
     const struct {
         const char* field;
         QVariant value;
@@ -159,8 +174,12 @@
         EXPECT_EQ(g.value(c.field).isNull(), c.value.isNull());
         EXPECT_EQ(g.value(c.field).toString(), c.value.toString());
     }
-
-    const auto lists = db.select("SELECT * FROM [Llistes] WHERE [NUM CONTEST] = ?", {num});
+}
+
+TEST(Tcc, StoresTheListWithItsTotals)
+{
+    const ImportedContest c1(0);
+    const auto lists = c1.db.select("SELECT * FROM [Llistes] WHERE [NUM CONTEST] = ?", {c1.num});
     ASSERT_EQ(lists.size(), 1);
     const auto& l = lists[0];
     // The points are 50 + 30 + 20 = 100, since the duplicate counts 0, and 100 times the 5
@@ -176,12 +195,17 @@
         SCOPED_TRACE(c.field);
         EXPECT_EQ(l.value(c.field).toString(), c.value.toString());
     }
-    const int id = l.value("ID LLISTA").toInt();
-
+    // The other tests look up the periods and the QSOs by the key the store returned.
+    EXPECT_EQ(l.value("ID LLISTA").toInt(), c1.list);
+}
+
+TEST(Tcc, StoresAPeriodForEachPart)
+{
+    const ImportedContest c1(0);
     // The two Dlog rows of C1 become periods 1 and 2. The place fields come from the contest's
     // Clog record, so both periods repeat them, and GRID is the first four characters of the
     // locator.
-    const auto parts = db.select("SELECT * FROM [Periodes] WHERE [NUM LLISTA] = ? ORDER BY [NUM PERIODE]", {id});
+    const auto parts = c1.db.select("SELECT * FROM [Periodes] WHERE [NUM LLISTA] = ? ORDER BY [NUM PERIODE]", {c1.list});
     ASSERT_EQ(parts.size(), 2);
     const struct {
         const char* inici;
@@ -192,7 +216,7 @@
                    {"2069-06-04", "09:30:00", "1970-01-01", "00:05:00"}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(parts[i].value("NUM CONTEST").toInt(), num);
+        EXPECT_EQ(parts[i].value("NUM CONTEST").toInt(), c1.num);
         EXPECT_EQ(parts[i].value("DATA INICI").toString(), periods[i].inici);
         EXPECT_EQ(parts[i].value("HORA INICI").toString(), periods[i].horaInici);
         EXPECT_EQ(parts[i].value("DATA FINAL").toString(), periods[i].final);
@@ -203,9 +227,13 @@
         EXPECT_EQ(parts[i].value("ALTITUD").toInt(), 1350);
         EXPECT_EQ(parts[i].value("FACTOR MULTIPLICADOR").toInt(), 1);
     }
-
-    const auto modes = db.select("SELECT [MODE], [LLETRA], [FACTOR MULTIPLICADOR], [QSOS PER MULTIPLICADOR] "
-                                 "FROM [Modes per concurs] WHERE [NUM CONTEST] = ? ORDER BY rowid", {num});
+}
+
+TEST(Tcc, StoresEachModeOnceAsFirstGiven)
+{
+    const ImportedContest c1(0);
+    const auto modes = c1.db.select("SELECT [MODE], [LLETRA], [FACTOR MULTIPLICADOR], [QSOS PER MULTIPLICADOR] "
+                                    "FROM [Modes per concurs] WHERE [NUM CONTEST] = ? ORDER BY rowid", {c1.num});
     ASSERT_EQ(modes.size(), 2);
     EXPECT_EQ(modes[0].value(0).toString(), "SSB");
     EXPECT_EQ(modes[0].value(1).toString(), "S");
@@ -214,9 +242,13 @@
     EXPECT_EQ(modes[1].value(0).toString(), "CW");
     EXPECT_EQ(modes[1].value(2).toDouble(), 1.5);
     EXPECT_EQ(modes[1].value(3).toInt(), 2);
-
+}
+
+TEST(Tcc, StoresTheQsosInOrderWithTheirIdentifiers)
+{
+    const ImportedContest c1(0);
     // In date, time and sent-exchange order; the second EA5AA of part 1 is the duplicate.
-    const auto q = db.select("SELECT * FROM [QSO] WHERE [ID LLISTA] = ? ORDER BY [NUM QSO]", {id});
+    const auto q = c1.db.select("SELECT * FROM [QSO] WHERE [ID LLISTA] = ? ORDER BY [NUM QSO]", {c1.list});
     // The identifiers join a value and the part number with an asterisk: the callsign without its
     // suffix for repeats, the received exchange for multipliers. EA5AA*1 occurs twice, so the
     // later row is marked and gets 0 points, while EA5AA*2 stays apart. The duplicate keeps its
@@ -263,24 +295,78 @@
     // Of the two rows at 15:00 only the one sent as 001 has 57, so this confirms which of them
     // came first.
     EXPECT_EQ(q[1].value("RST REBUT").toString(), "57");
-
-    const auto others = db.select("SELECT [INDICATIU] FROM [Altres operadors] WHERE [NUM CONTEST] = ? ORDER BY rowid", {num});
+}
+
+TEST(Tcc, StoresTheOtherOperatorsAndNoSpecialStation)
+{
+    const ImportedContest c1(0);
+    const auto others = c1.db.select("SELECT [INDICATIU] FROM [Altres operadors] WHERE [NUM CONTEST] = ? ORDER BY rowid",
+                                     {c1.num});
     ASSERT_EQ(others.size(), 2);
     EXPECT_EQ(others[0].value(0).toString(), "EA3AAA");
     EXPECT_EQ(others[1].value(0).toString(), "EA3CCC");
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [Estacions especials] WHERE [NUM CONTEST] = ?", {num}).toInt(), 0);
-}
-
-TEST(Tcc, AContestOfTheFixedRulesGetsTheSpecialStationAndItsOwnDuplicates)
-{
-    test::ProgramFolderFixture folder;
+    EXPECT_EQ(c1.db.scalar("SELECT COUNT(*) FROM [Estacions especials] WHERE [NUM CONTEST] = ?", {c1.num}).toInt(), 0);
+}
+
+TEST(Tcc, WorksOutTheTotalsAndTheDuplicateBeforeStoring)
+{
+    // No database here: a failure lies in tccContest() and not in what is written.
     QTemporaryDir dir;
     twoContests().save(dir.path());
-    const Database db = Database::open("Contest.mdb");
+    const TccContest k = tccContest(readTccFolder(dir.path()), 0);
+    EXPECT_EQ(k.sumaPunts, 100);
+    EXPECT_EQ(k.multiplicadors.toInt(), 5);
+    EXPECT_EQ(k.puntuacioFinal, 500);
+    EXPECT_EQ(k.repetits, 1);
+    ASSERT_EQ(k.qsos.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(k.qsos[i].repetit, i == 2);
+    }
+}
+
+TEST(Tcc, StoresTheSecondContestWithItsOwnRows)
+{
+    const ImportedContest c2(1);
+    // C2 has one row in each of these tables; a second one would be a row of C1.
+    const struct {
+        const char* sql;
+        int key;
+        QList<QPair<const char*, const char*>> fields;
+    } tables[] = {
+        {"SELECT * FROM [Dades generals] WHERE [NUM CONTEST] = ?", c2.num, {{"DENOMINACIO", "Concurs Local"}}},
+        {"SELECT * FROM [Llistes] WHERE [NUM CONTEST] = ?", c2.num,
+         {{"INDICATIU", "EA1ZZ"}, {"INDICATIU NET", "EA1ZZ"}}},
+        {"SELECT * FROM [Periodes] WHERE [NUM LLISTA] = ?", c2.list,
+         {{"DATA INICI", "2004-01-01"}, {"HORA INICI", "08:00:00"}, {"DATA FINAL", "2004-01-01"},
+          {"HORA FINAL", "12:00:00"}, {"QTH LOCATOR", "JN01AA"}, {"GRID", "JN01"}}},
+        {"SELECT * FROM [QSO] WHERE [ID LLISTA] = ?", c2.list,
+         {{"NUM QSO", "1"}, {"DATA", "2004-01-01"}, {"HORA", "09:00:00"}, {"INDICATIU", "EA5AA"}, {"PERIODE", "1"},
+          {"CONTROL ENVIAT", "001"}, {"CONTROL REBUT", "12"}, {"PUNTS", "40"}, {"ID REPETICIO", "EA5AA*1"}}},
+        {"SELECT * FROM [Altres operadors] WHERE [NUM CONTEST] = ?", c2.num, {{"INDICATIU", "EA3BBB"}}},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.sql);
+        const auto rows = c2.db.select(t.sql, {t.key});
+        EXPECT_EQ(rows.size(), 1);
+        // An empty record when there is no row, so that the tables after this one are still read.
+        const auto row = rows.value(0);
+        for (const auto& f : t.fields) {
+            SCOPED_TRACE(f.first);
+            EXPECT_EQ(row.value(f.first).toString(), f.second);
+        }
+    }
+    // The four contacts of C1 are still there beside the one of C2.
+    EXPECT_EQ(c2.db.scalar("SELECT COUNT(*) FROM [QSO]").toInt(), 5);
+}
+
+TEST(Tcc, AContestOfTheFixedRulesGetsTheSpecialStationAndItsOwnDuplicates)
+{
     // Importing C1 first leaves its EA5AA contacts in the database, so a duplicate search that
     // crossed contests would show up below.
-    importRecord(db, dir.path(), 0);
-    const int num = importRecord(db, dir.path(), 1);
+    const ImportedContest c2(1);
+    const Database& db = c2.db;
+    const int num = c2.num;
 
     const auto g = db.select("SELECT * FROM [Dades generals] WHERE [NUM CONTEST] = ?", {num}).value(0);
     EXPECT_EQ(g.value("CATEGORIA").toString(), "Unica");
